The `zelk models` tests mostly show what the commands refuse, while several things a user may rightly type are never tried. No test names a sort order or a limit that `models search` should accept, follows the `--cursor` hint to the next page, or answers yes when `models rm` asks. `models add` is not run with `--source hub` written out, nor with a named region for a pvc model. Please cover these accepted inputs, plus an empty answer to the removal question, so that a rule that becomes too strict fails a test.

The tests around these commands lean towards refusals, and that leaves a one-sided guard. In the search test, the successful run with a flag value uses `--limit 0`, which stands for no limit at all and leaves `search=bert` as the whole query. If a comparison slipped and 50 became an illegal limit, that run would still pass. The same holds for a sort name dropped from the accepted set, because a refusal test does not notice that one more value is refused.

For search I want a small table of accepted flags: the sort names `downloads`, `likes`, `trending` and `updated`, and the limits 1 and 50. I take these from the command's own usage texts, so they are probably exactly the accepted set and the two ends of the range. Each row expects exit code 0 and one further request to `/models/hub/search`. With `--limit 50`, a check that wrongly excludes the upper end returns a usage error and leaves the count unchanged, so both expectations fail. The row also checks that `search` is still `bert`, since a flag must not displace the search text.

I deliberately do not check how a sort or limit is spelled in the query. The lines here only show the query when the limit is left out, and the API may use different names for the sort orders. Guessing the spelling would make the test assert something that the present checks do not support. Counting requests and reading the decoded `search` parameter is enough to show that the command accepted the flag and went on to ask the Hub.

The table output ends with `More results: --cursor c2`, which is an instruction to the user, yet the test stops once that text is printed. The natural continuation is to run `models search --cursor c2` against an answer whose `next_cursor` is null. I expect `c2` somewhere in the raw query, again without fixing the parameter name, and I compare the full output. With a row for `org/b` whose other values equal those of `org/a`, the column widths stay the same, and the hint must be absent because there is no further page.

For `models rm`, the scripted terminal answer is `n`, which gives exit code 1 and no DELETE. The successful removal uses `-y`, so it bypasses the question. A `confirm` that rejected everything would therefore satisfy both runs. Feeding `y` closes that gap: the run must end with 0, and the count of DELETE requests for `/models/m1` goes from 1 to 2. Putting this run after the `-y` one lets the existing expectation of 1 stand as it is.

`App::confirm` is documented as asking with `[y/N]`, so no is the default. An empty line is the answer a user gives by simply pressing Enter, and on a command that deletes something it has to count as no. I place that run directly after `n`, so the existing expectation of zero DELETE requests covers both answers. The input is `"\n"` rather than an empty string, because `readLine` treats the end of input with nothing read as an error, which is a different case.

On standard error, the interactive run differs from the `-y` run. The latter can compare the whole text with `Removed minilm.`, but `readLine` writes its prompt to the same stream, so the question comes before the confirmation. I therefore look for the confirmation inside the text instead of copying the prompt into this test. Standard output can still be compared exactly, and it must be empty.

For `models add`, the pvc row passes no region and gets `knative_region_id` `r1`. Adding `--region eu-1` has to yield the same body, which tests the lookup by name instead of the fallback to a single region. A row with `--source hub` written out expects a body with `source`, `hub_id` and `revision`; probably the same body already results without the flag. Both rows fit the existing table, so the loop needs no change, and its parsed comparison keeps whitespace irrelevant.

@@ -117,6 +117,10 @@
         {{"--source", "upload", "--task", "feature-extraction", "--region", "eu-1"}, "",
          R"({"source":"upload","task":"feature-extraction"})"},
         {{"--source", "pvc", "--task", "t", "--path", "bge"}, "",
+         R"({"source":"pvc","task":"t","path":"bge","knative_region_id":"r1"})"},
+        // Defaults written out change nothing: hub as the source, and the one region by its name.
+        {{"org/m", "--source", "hub", "--revision", "v1"}, "", R"({"source":"hub","hub_id":"org/m","revision":"v1"})"},
+        {{"--source", "pvc", "--task", "t", "--path", "bge", "--region", "eu-1"}, "",
          R"({"source":"pvc","task":"t","path":"bge","knative_region_id":"r1"})"},
     };
     for (const auto& c : cases) {
@@ -168,6 +172,20 @@
     EXPECT_EQ(api.Last().RawQuery, "search=bert");
     EXPECT_EQ(Json::parse(t.outText()), Json::parse(R"({"data":[],"next_cursor":""})"));
 
+    // The sort names that the refusal lists and both ends of the limit are accepted, with one
+    // request for each run.
+    const std::pair<std::string, std::string> good[] = {
+        {"--sort", "downloads"}, {"--sort", "likes"}, {"--sort", "trending"}, {"--sort", "updated"},
+        {"--limit", "1"},        {"--limit", "50"},
+    };
+    for (const auto& [flag, value] : good) {
+        t.clear();
+        const int searches = api.Count("GET", "/models/hub/search");
+        EXPECT_EQ(t.run({"models", "search", "bert", flag, value, "-o", "json"}), 0) << t.errText();
+        EXPECT_EQ(api.Count("GET", "/models/hub/search"), searches + 1) << flag << " " << value;
+        EXPECT_EQ(api.Last().Params("search"), std::vector<std::string>{"bert"});
+    }
+
     api.On("GET", "/models/hub/search",
            Reply::json(200, R"({"data":[{"id":"org/a","task":"fill-mask","downloads":10,"likes":2,"gated":true}],
                                 "next_cursor":"c2"})"));
@@ -178,6 +196,17 @@
               "MODEL   TASK        LIBRARY   DOWNLOADS   LIKES   GATED\n"
               "org/a   fill-mask   -         10          2       yes\n"
               "More results: --cursor c2\n");
+
+    // Following the hint sends the cursor to the API; the last page prints no further hint.
+    api.On("GET", "/models/hub/search",
+           Reply::json(200, R"({"data":[{"id":"org/b","task":"fill-mask","downloads":10,"likes":2,"gated":true}],
+                                "next_cursor":null})"));
+    t.clear();
+    ASSERT_EQ(t.run({"models", "search", "--cursor", "c2"}), 0) << t.errText();
+    EXPECT_NE(api.Last().RawQuery.find("c2"), std::string::npos);
+    EXPECT_EQ(t.outText(),
+              "MODEL   TASK        LIBRARY   DOWNLOADS   LIKES   GATED\n"
+              "org/b   fill-mask   -         10          2       yes\n");
 }
 
 TEST_F(ModelsTest, InfoAndEngines) {
@@ -237,6 +266,10 @@
     t.clear();
     t.setInput("n\n");
     EXPECT_EQ(t.run({"models", "rm", "minilm"}), 1);
+    // No is the default of the question, so an empty line ends the command as n does.
+    t.clear();
+    t.setInput("\n");
+    EXPECT_EQ(t.run({"models", "rm", "minilm"}), 1);
     EXPECT_EQ(api.Count("DELETE", "/models/m1"), 0);
     t.clear();
     // The alias delete and the short -y behave like rm and --yes. The API answers without a body,
@@ -245,6 +278,14 @@
     EXPECT_EQ(api.Count("DELETE", "/models/m1"), 1);
     EXPECT_EQ(t.outText(), "");
     EXPECT_EQ(t.errText(), "Removed minilm.\n");
+    // Answering y removes the model as --yes does. The question is written to standard error
+    // too, so the confirmation is looked for inside that text.
+    t.clear();
+    t.setInput("y\n");
+    ASSERT_EQ(t.run({"models", "rm", "minilm"}), 0) << t.errText();
+    EXPECT_EQ(api.Count("DELETE", "/models/m1"), 2);
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_NE(t.errText().find("Removed minilm.\n"), std::string::npos);
 }
 
 TEST_F(ModelsTest, HubToken) {
